Filling the region pick list spells out how a region becomes an entry twice, once for the fetched rows and once for "<saknas>". An entry's name and its record's name could drift apart. State this in one place, keeping entries, codes and order unchanged.

GetAlternatives builds region entries in two places. The addRows lambda creates a TZelRegion for each row, sets RegionCode and Name, copies the name into a local and calls Add. The code for "<saknas>" repeats this with its own local, missingName, and never mentions RegionCode. Both places must give Add the same text that they store in the record, because the list shows the name passed to Add while GetDisplayName reads region->Name. That rule is currently kept by hand in each place.

I introduce a local lambda, addRegion, which takes a code and a name, creates the region and adds it under that same name. addRows then only reads columns, and the extra entry becomes a single call. A lambda that accepts a finished region would also work, but both callers would still have to create and fill one. A private member function would need a declaration in the class, which is too much for something used only within this function.

The extra entry now states its code as -1. That is already the empty value a newly created record has for an integer column, so GetStringCode keeps returning "-1" for it. In addRows I read column 1 into a local before reading column 6. If both reads were arguments of one call, C++ would not fix their order, and a back end that reads fields in sequence could probably be affected. The name is still copied before the region is moved into Add, so ownership is handled as before.

A row with 7 in column 1 and "Norr" in column 6 gives an entry "Norr" whose region has code 7 and name "Norr", under both the present and the new lines. With no rows at all, both give the single entry "<saknas>" with code -1. A test should pin down these two cases, for the top regions and for a given parent, and check that "<saknas>" is still sorted among the other names, since SortByName still runs last.

@@ -65,14 +65,18 @@
 void TZelEditAlternativesRegions::GetAlternatives() {
     ReleaseAlternatives();
     TZelRecordConnection connection(true);
-    const auto addRows = [this](TZelQuery& rows) {
+    // The entry and its record always carry the same name.
+    const auto addRegion = [this](int regionCode, const QString& name) {
+        auto region = TZelRegion::New();
+        region->RegionCode = regionCode;
+        region->Name = name;
+        Add(name, std::move(region));
+    };
+    const auto addRows = [&addRegion](TZelQuery& rows) {
         for (; !rows.EoF(); rows.Next()) {
-            auto region = TZelRegion::New();
             // Column 1 holds the region code and column 6 its name; other columns are not read.
-            region->RegionCode = rows.DatabaseField(1)->AsInteger();
-            region->Name = rows.DatabaseField(6)->AsString();
-            const QString name = region->Name;
-            Add(name, std::move(region));
+            const int regionCode = rows.DatabaseField(1)->AsInteger();
+            addRegion(regionCode, rows.DatabaseField(6)->AsString());
         }
     };
     if (mParentRegionCode == -1) {
@@ -84,11 +88,8 @@
         regions.Execute(mParentRegionCode);
         addRows(regions);
     }
-    // The extra entry carries only a name and is sorted in with the others.
-    const QString missingName = QStringLiteral("<saknas>");
-    auto missing = TZelRegion::New();
-    missing->Name = missingName;
-    Add(missingName, std::move(missing));
+    // The extra entry stands for no region (code -1) and is sorted in with the others.
+    addRegion(-1, QStringLiteral("<saknas>"));
     SortByName();
 }
 
